The store page tests follow a permission request along too few routes. For a link with loginRequired=expired they check that the sign-in page opens and the old token is gone, but never complete that sign-in. Cancelling is checked once, through the navigation's back and for loginRequired=false, and nothing shows that the page can ask again afterwards. The test link always names two privileges, so labels for a single one are unchecked. Please cover a completed expired sign-in, the keyboard's back for the false, true and expired values, a new request after a cancel, and single-privilege reports, keeping the existing checks.

The permission request is the longest conversation the store page has. The page gives a link, the phone may show a sign-in page, the watch supplies labels, and a report goes to the store. The tests here check the start of several routes through that conversation, but some of them stop before the report, which is the result the store actually receives.

The clearest case is the link with loginRequired set to "expired". The present lines follow that link, wait until signInView() is in its parent, check that getAccessToken() is std::nullopt, and end the test. A sign-in page that opened but led to no report would pass. A report that went out without the renewed token would pass too.

I let that test carry on from where it stops. It signs in through the fixture's existing signIn helper and waits for a third report, because the two earlier links in the same test already produce one each. It then reads the stored token and expects the report's "at" field to equal it, with "Connect" at "0" and "LoginResult" absent. It also expects two issued tokens, since the renewed sign-in should exchange a code of its own.

Continuing that test is better than writing a separate one for "expired". The value only matters when a token already exists, and at this point the test has a real one that the simulated account issued. A separate test would have to repeat the first sign-in just to reach the same state. The existing std::nullopt check stays in front of the new steps, so the proof that the old token is dropped is not weakened.

Cancelling has a different gap. The existing test leaves the sign-in page by calling goBack() on the navigation and checks that "LoginResult" is "1" and "at" is absent. It then goes back once more and leaves the store. Nothing in between shows that the page is still usable after the cancel, which is the practical reason for keeping the store open at all.

So, between those two steps, I follow the same kind of link again and sign in this time. The second report must carry the cID "C-7" and the token now in the keychain, and the navigation bar must be hidden again. The final step of going back to home still runs after this, so the test also shows that a completed sign-in does not get in the way of leaving the store.

The keyboard deserves a test of its own. The navigation declares a keyboard back that goes back where the back button shows or the swipe works. On the sign-in page the bar is shown and the swipe is off, whereas on the plain store page the bar is hidden and the swipe is on, so the two pages probably reach that back through different conditions. An Escape on the sign-in page should therefore act like the back button: close the sign-in, keep the store, and report the cancel.

I run that case over "false", "true" and "expired" in one loop on a single store page. With no token stored, each of the three should open the sign-in page. Each pass expects the store in front, the sign-in gone, and one more report with "LoginResult" at "1" and "at" absent. SCOPED_TRACE names the value, so a failure says which login mode broke. Looping on one page also repeats the cancel, which would expose state left over from the previous pass.

Two details in the loop matter. The test settles before pressing Escape, so the key does not depend on a bar still changing. The check that the store is still in front is an ASSERT_EQ, because if Escape popped the store, page would point at a page on its way to being freed and the next lines would use it. After the loop, no token may have been issued, and one more Escape must lead to home.

The third gap comes from the test link itself. permissionLink takes only loginRequired and always asks for location and contact together. The expected labels are therefore always pairs joined by "||", such as "Location||Contacts". A report that left a stray separator after a lone label would go unnoticed, and so would one that returned both labels whatever was asked.

I give permissionLink a second parameter with the short privilege names, defaulting to location and contact. For permissionLink("false") the loop joins the same two full names with "||" in the same order, so the escaped code and the rest of the link are the same string as today. For permissionLink("false", {"location"}) the code holds one name and no separator. A default keeps the existing call sites as they are, whereas a second link builder would duplicate the cID and the escaping.

The new labels test signs in with the location link and expects "Location" and "Read where the watch is". It then asks for contact alone with loginRequired=true, using the token the first sign-in stored, and expects "Contacts" and "Read your contacts". Those texts are the two halves of the pairs the existing tests already expect, so I am not assuming new wording. That the simulated watch answers for just the names it is given is an inference, but it fits the way the labels follow the order of the names.

Several of these checks compare a few fields of the newest report, so I add a small helper, expectLastReport, that takes the expected fields as a map. It builds on field(), which already returns "(absent)" for a missing key, so a field that must not be there is expected in the same way as one that must. It prints the key on a mismatch, and it asserts that a report exists before reading the last one. I leave the existing field-by-field checks alone, because rewriting them would add nothing to what they prove.

All the new waits for a report go through untilReports with an exact count, and in each test the count follows from the links given so far. In the cancel test the first report belongs to the cancel and the second to the new sign-in. In the keyboard loop the count rises by one for each value. This matters because the simulated server answers from its own threads, and reading the last report without waiting could compare the previous one.

@@ -74,10 +74,16 @@
                "&size=1024&icon=" + TQUtils::escapeString(server->secureURL("/icons/x.png")) +
                "&title=" + TQUtils::escapeString(entry.productName) + "&appID=" + entry.productId;
     }
-    static std::string permissionLink(const std::string& loginRequired) {
-        return "kavomanager://permissions?cID=C-7&code=" +
-               TQUtils::escapeString("http://kavo.example/privilege/location||"
-                                     "http://kavo.example/privilege/contact") +
+    // The link asking for these privileges, each given by the last part of its name.
+    static std::string permissionLink(const std::string& loginRequired,
+                                      const std::vector<std::string>& asked = {"location",
+                                                                               "contact"}) {
+        std::string code;
+        for (const std::string& name : asked) {
+            code += code.empty() ? "" : "||";
+            code += "http://kavo.example/privilege/" + name;
+        }
+        return "kavomanager://permissions?cID=C-7&code=" + TQUtils::escapeString(code) +
                "&loginRequired=" + loginRequired;
     }
 
@@ -94,6 +100,14 @@
                                            const std::string& key) {
         const auto found = report.find(key);
         return found == report.end() ? "(absent)" : found->second;
+    }
+    // The newest report holds these fields; "(absent)" stands for one it must not hold.
+    void expectLastReport(const std::map<std::string, std::string>& fields) const {
+        const auto all = reports();
+        ASSERT_FALSE(all.empty());
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(field(all.back(), key), value) << key;
+        }
     }
     bool untilReports(std::size_t count) {
         return until([&] { return reports().size() >= count; });
@@ -390,6 +404,14 @@
     storeView(*page).follow(permissionLink("expired"));
     ASSERT_TRUE(until([&] { return page->signInView()->isInParent(); }));
     EXPECT_EQ(TQOAuthHandler::getAccessToken(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signIn(*page));
+    ASSERT_TRUE(untilReports(3));
+    EXPECT_FALSE(page->signInView()->isInParent());
+    const auto renewed = TQOAuthHandler::getAccessToken();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(account->issuedTokens().size(), 2U);
+    expectLastReport(
+        {{"cID", "C-7"}, {"at", *renewed}, {"Connect", "0"}, {"LoginResult", "(absent)"}});
 }
 
 TEST_F(StorePageTest, BackOnTheSignInPageKeepsTheStoreAndReportsTheCancel) {
@@ -411,8 +433,43 @@
     EXPECT_EQ(field(report, "at"), "(absent)");
     EXPECT_EQ(field(report, "PermissionGroupLabel"), "Location||Contacts") << "asked first";
     EXPECT_TRUE(navigation->isBackSwipeEnabled());
+    // The page may ask again after the cancel: this time the sign-in reports its token.
+    storeView(*page).follow(permissionLink("false"));
+    ASSERT_NO_FATAL_FAILURE(signIn(*page));
+    ASSERT_TRUE(untilReports(2));
+    const auto token = TQOAuthHandler::getAccessToken();
+    ASSERT_TRUE(token.has_value());
+    expectLastReport({{"cID", "C-7"}, {"at", *token}});
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
     // Back again leaves the store.
     navigation->goBack();
+    driver.settle();
+    EXPECT_EQ(driver.topScene(), "homePageid");
+}
+
+// The keyboard's back on the sign-in page does what the bar's does, whichever login the link
+// asked for: the store stays, and each cancel is reported without a token.
+TEST_F(StorePageTest, TheKeyboardCancelsTheSignInWhicheverLoginTheLinkAskedFor) {
+    Store* page = openShownStore();
+    ASSERT_NE(page, nullptr);
+    TQOAuthHandler::discardAccessToken();
+    std::size_t cancels = 0;
+    for (const char* loginRequired : {"false", "true", "expired"}) {
+        SCOPED_TRACE(loginRequired);
+        storeView(*page).follow(permissionLink(loginRequired));
+        ASSERT_TRUE(until([&] { return page->signInView()->isInParent(); }));
+        driver.settle();
+        QTest::keyClick(driver.window.get(), Qt::Key_Escape);
+        driver.settle();
+        ASSERT_EQ(driver.topScene(), Store::kClassName);
+        EXPECT_FALSE(page->signInView()->isInParent());
+        ++cancels;
+        ASSERT_TRUE(untilReports(cancels));
+        expectLastReport({{"cID", "C-7"}, {"LoginResult", "1"}, {"at", "(absent)"}});
+    }
+    EXPECT_TRUE(account->issuedTokens().empty());
+    // With the sign-in gone the same key leaves the store.
+    QTest::keyClick(driver.window.get(), Qt::Key_Escape);
     driver.settle();
     EXPECT_EQ(driver.topScene(), "homePageid");
 }
@@ -438,6 +495,24 @@
     EXPECT_EQ(reports().size(), 1U);
     EXPECT_TRUE(platform::ui::navigationOf(*driver.top())->isBackSwipeEnabled())
         << "the closed sign-in gave the navigation back";
+}
+
+// A privilege asked for alone is labelled alone: no separator, nothing of the other one.
+TEST_F(StorePageTest, TheReportLabelsOnlyThePrivilegeTheLinkNames) {
+    Store* page = openShownStore();
+    ASSERT_NE(page, nullptr);
+    TQOAuthHandler::discardAccessToken();
+    storeView(*page).follow(permissionLink("false", {"location"}));
+    ASSERT_NO_FATAL_FAILURE(signIn(*page));
+    ASSERT_TRUE(untilReports(1));
+    expectLastReport({{"PermissionGroupLabel", "Location"},
+                      {"PermissionLabel", "Read where the watch is"}});
+
+    // The token of that sign-in serves the next link.
+    storeView(*page).follow(permissionLink("true", {"contact"}));
+    ASSERT_TRUE(untilReports(2));
+    expectLastReport({{"PermissionGroupLabel", "Contacts"},
+                      {"PermissionLabel", "Read your contacts"}});
 }
 
 TEST_F(StorePageTest, TheReportNamesTheWatchsState) {
